The rest tests compare a resting limiter with a busy one only in host blocks of 300 samples. The processor cuts those at 256, so its pieces always alternate between 256 and 44 samples, and the busy instance is told of a change only before the first piece of each pair. Please also run the comparison, for each style and both oversampling settings, with host blocks of uneven length that are not cut. Sound, meters and the check for rest in the silence should be covered as they are now, and knobs should turn at the same sample positions. The existing test must keep its name and its 300-sample blocks.

The test body fixes `kBlock` at 300 and derives everything from it: where each `part` is taken from the signal, when `turnKnobs` acts, and when the output is expected to rest. `turnKnobs` switches on the block number, and the check for rest fires at block 430. None of these numbers means anything on its own. Block 430 is really sample 129000, and the first knob, at block 1100, is really sample 330000. So the block length cannot vary today without moving the whole scenario.

That matters because the length of a block is part of the logic under test. `Producer::mayRest` compares the requested sample count with `restSamples_`, the length of the block at which the node came to rest. The processor cuts host blocks at 256 samples, so a host block of 300 becomes a piece of 256 and one of 44. This pair repeats for the whole programme, and a node that has come to rest is only ever asked for those two lengths, or for twice those where it runs at the oversampled rate. A rest that begins in a very short block and is followed by a somewhat longer one is never tried.

There is a second weakness in the same number. `busy` gets its `noteChange` once per call of `process`, so it precedes the piece of 256 but not the piece of 44. A node of `busy` that settles in the first piece can probably rest during the second, and then the judge has not computed those 44 samples either. With host blocks of at most 256 samples there is only one piece per call, so the change is noted before everything that `busy` computes.

I therefore want a second run whose lengths are uneven and do not exceed `kMaxSubBlock`. I choose 256, 37, 192, 1 and 255, repeated in that order. The step from 1 to 255 and the step from 37 to 192 both ask for more than the block before, and the single sample is the smallest block a host can send. The five lengths add up to 741 samples, about 148 per block. That makes roughly as many pieces as blocks of 300 do after they are cut, so the new run should cost about as much as the present one.

The comparison itself stays one piece of code. I move it into a member function of `Rest` that takes the lengths, and both tests call it. Making the lengths a second test parameter with `testing::Combine` would also work, but it would rename every existing instance, and somebody may filter by those names. With two `TEST_P` bodies, `ChangesNeitherSoundNorMeters` keeps its name and its 300 samples, and the uneven run gets a name that says what failed.

The knobs need a clock that does not depend on the blocks. I keep the case labels as they are and read them as steps of 300 samples. A helper finds each step whose sample lies in the current block and turns the knobs for it before that block is processed. With blocks of 300, the block at sample 330000 gives step 1100 and no other, exactly as today. With the uneven lengths, 445 full cycles end at sample 329745, and the next block has 256 samples. Rounding 329745 up to a whole step gives 1100, and sample 330000 is the last one in that block, so the same knob turns there. A block of 37 samples that contains no step turns nothing, and because the ranges of the blocks do not overlap, no step is taken twice.

The check for rest follows the same idea: it fires in the block that contains sample 129000. With blocks of 300 this is still block 430. With the uneven lengths it is the block of 256 that starts at 128934 and ends before 129190, only a few samples away from the present place. I would rather keep this expectation in the uneven run than restrict it to the steady one, because equal sound proves little if the resting instance never rests.

The end of the signal needs care. The present condition processes only whole blocks and would leave out a remainder. I cut the last block to what is left, so an uneven cycle also reaches the final sample. Where the signal is a multiple of 300 samples long, the steady run sees the same blocks as before.

Each block must still satisfy the exact equality of sound and of the levels from index 3 on, since the two instances receive identical lengths and identical knobs. I add the starting sample to both failure messages, because a block number alone no longer tells where in the programme a difference appears. The uneven run relies on the rule in `Producer` that rest changes nothing, whatever length is asked for. I expect it to hold, and a failure there would point to a real defect in how rest is carried across block lengths.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plugin/processor/processor_channel.hpp"
 #include "tests/support/limiter_rig.hpp"
@@ -25,9 +27,14 @@
     return signal;
 }
 
+/// The scenario goes by steps of so many samples, however the signal is cut into blocks.
+constexpr std::size_t kStep = 300;
+/// A sample late in the silence at first.
+constexpr std::size_t kDeepInSilence = 430 * kStep;
+
 /// What a user does meanwhile, some of it in the silence.
-void turnKnobs(VantaProcessor& limiter, std::size_t block) {
-    switch (block) {
+void turnKnobs(VantaProcessor& limiter, std::size_t step) {
+    switch (step) {
         case 1100:
             return limiter.gain.setValue(12.0f, 0);
         case 1200:
@@ -45,25 +52,41 @@
     }
 }
 
-class Rest : public testing::TestWithParam<Style> {};
+/// Before a block of `count` samples from sample `at` on: all steps that begin in it.
+void turnKnobsWithin(VantaProcessor& limiter, std::size_t at, std::size_t count) {
+    for (std::size_t step = (at + kStep - 1) / kStep; step * kStep < at + count; ++step) {
+        turnKnobs(limiter, step);
+    }
+}
 
-TEST_P(Rest, ChangesNeitherSoundNorMeters) {
+class Rest : public testing::TestWithParam<Style> {
+protected:
+    /// Both instances hear the programme in blocks of these lengths, over and over.
+    void expectNoDifference(const std::vector<int>& lengths);
+};
+
+void Rest::expectNoDifference(const std::vector<int>& lengths) {
     for (const int oversampling : {0, 1}) {
         LimiterRig resting({GetParam(), oversampling, true, 9.0f});
         LimiterRig busy({GetParam(), oversampling, true, 9.0f});
         const Channels in{programme(1), programme(2)};
-        constexpr std::size_t kBlock = 300;
-        for (std::size_t block = 0; (block + 1) * kBlock <= in[0].size(); ++block) {
+        const std::size_t total = in[0].size();
+        std::size_t at = 0;
+        for (std::size_t block = 0; at < total; ++block) {
+            const auto wanted = static_cast<std::size_t>(lengths[block % lengths.size()]);
+            const std::size_t count = std::min(wanted, total - at);
             Channels part;
             for (const Signal& channel : in) {
-                part.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(block * kBlock),
-                                  channel.begin() + static_cast<std::ptrdiff_t>((block + 1) * kBlock));
+                part.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(at),
+                                  channel.begin() + static_cast<std::ptrdiff_t>(at + count));
             }
-            turnKnobs(resting.limiter(), block);
-            turnKnobs(busy.limiter(), block);
+            turnKnobsWithin(resting.limiter(), at, count);
+            turnKnobsWithin(busy.limiter(), at, count);
             busy.limiter().environment().noteChange();
-            ASSERT_EQ(resting.process(part, kBlock), busy.process(part, kBlock)) << "block " << block;
-            const bool deepInSilence = block == 430;
+            const int samples = static_cast<int>(count);
+            ASSERT_EQ(resting.process(part, samples), busy.process(part, samples))
+                << "block " << block << " from sample " << at;
+            const bool deepInSilence = at <= kDeepInSilence && kDeepInSilence < at + count;
             if (deepInSilence) {
                 EXPECT_TRUE(resting.limiter().channels()[0]->output->isResting());
             }
@@ -72,10 +95,20 @@
             for (std::size_t i = 3; i < levels.size(); ++i) {
                 ASSERT_EQ(levels[i]->value(wave::LevelSource::Current),
                           busy.limiter().levels()[i]->value(wave::LevelSource::Current))
-                    << "level " << i << ", block " << block;
+                    << "level " << i << ", block " << block << " from sample " << at;
             }
+            at += count;
         }
     }
+}
+
+TEST_P(Rest, ChangesNeitherSoundNorMeters) {
+    expectNoDifference({300});
+}
+
+// No block is longer than what the processor computes at once, so that a change is noted before all of it.
+TEST_P(Rest, ChangesNothingInUnevenBlocks) {
+    expectNoDifference({VantaProcessor::kMaxSubBlock, 37, 192, 1, 255});
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, Rest, testing::ValuesIn(kStyles),
